The rule for which seat's colour a chat line takes is written twice in the LAN match, once for sent lines and once, mirrored, for received ones. State it in one place, so that both computers cannot drift apart on colours. The colours players see must stay as they are.

Send and ShowReceived each work out a seat number from lan_.role() with an inline conditional. Send passes 1 for the host and 2 otherwise, while ShowReceived passes 2 for the host and 1 otherwise. The two expressions are one rule seen from opposite ends: the host's lines are in seat 1's colour and the client's in seat 2's. The comment that says so stands only in Send, so the swapped numbers in ShowReceived look arbitrary. Someone who changes one conditional can easily miss the other, and then the same line has different colours on the two computers.

I key the rule on who wrote the line, because that is how the comment already phrases it. ChatSeat takes the writer's role and returns the seat, and PeerRole gives the role at the other end. Send then asks for the seat of its own role, and ShowReceived for the seat of the peer's role. Computing the peer's seat as 3 minus our own would be shorter, but it hides the reason behind arithmetic. Both helpers depend only on their argument, so they fit in the unnamed namespace beside kChatLength and the class needs no new member.

Take a host that sends "hi". Today Send passes 1 to AddChatLine, and the client's ShowReceived also passes 1, since its role is not Host. With the helpers, the host gets ChatSeat(Host), which is 1, and the client gets ChatSeat(PeerRole(Client)), which is ChatSeat(Host) and again 1. A line from the client gives 2 on both sides, before and after.

LanRole also has the value Alone, which a connection without a session probably reports. The present conditionals give 2 for sending and 1 for receiving in that case. PeerRole maps everything but Host to Host, so the results remain 2 and 1. A test should pin down the seat for a sent and a received line in both the Host and the Client role, and check that each line gets the same seat on both computers.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kChatLength = 15;
+
+// The seat whose colour a chat line is shown in, by the role of its writer:
+// the host's lines are in seat 1's colour and the client's in seat 2's, on
+// both computers.
+constexpr int ChatSeat(engine::LanRole writer) {
+  return writer == engine::LanRole::Host ? 1 : 2;
+}
+
+// The role at the other end of the connection.
+constexpr engine::LanRole PeerRole(engine::LanRole own) {
+  return own == engine::LanRole::Host ? engine::LanRole::Client : engine::LanRole::Host;
+}
 
 }  // namespace
 
@@ -79,15 +91,13 @@
 void LanMatch::Send() {
   const QString text = chat_.line->text().left(kChatLength);
   if (text.isEmpty() || !lan_.SendChat(text)) return;
-  // The host's lines are in seat 1's colour and the client's in seat 2's, on
-  // both computers.
-  table_.AddChatLine(lan_.role() == engine::LanRole::Host ? 1 : 2, text);
+  table_.AddChatLine(ChatSeat(lan_.role()), text);
   chat_.line->clear();
 }
 
 void LanMatch::ShowReceived(const QString& text) {
   sound_("WToMenK");
-  table_.AddChatLine(lan_.role() == engine::LanRole::Host ? 2 : 1, text);
+  table_.AddChatLine(ChatSeat(PeerRole(lan_.role())), text);
 }
 
 }  // namespace brisknot::shell
